When `markers try` cuts nothing for a field of a saved page, it prints only "(nothing)". The user cannot tell whether the left marker is gone from the page, the right marker no longer follows it, or there is no text between the two. The command exists so that a marker can be repaired against a real page, so each empty field should give its reason and name the markers concerned by their markers.ini keys, with their values. When a home page without the no-shop notice yields no field, also ask whether it is the right page in the right encoding.

`markers try` is the tool a user reaches for when the marketplace has changed its pages and a marker in markers.ini has to follow. Today `ShownField` turns every empty field into the fixed text "(nothing)", and the rating page line in `Try` does the same for an empty `ratingToken`. That says that something failed, but not what to repair.

Each field is cut between two markers, so an empty result has more than one cause. The left marker may be absent from the page. It may be present with no right marker after it. Both may be there with no usable text between them. Each case calls for a different repair, and at present the user has to search the saved page by hand to find out which one applies.

I want the reason next to the field. The line keeps "(nothing)" at its start, and a colon and the reason follow it. Anyone who looks for "(nothing)" after the label still finds it there, although a script that compares the whole line will see a difference. Fields that are not empty print as they do now, because the last line of `ShownField`, which formats the GBK text, stays as it is.

The cut structs carry only the resulting texts and a few flags, none of which says why a field is empty, so the reason has to come from the page and the markers. One option is to make `CutHomePage` and `CutRatingPage` report why a field is empty. A walk and a re-cut of kept pages use those functions as well and have no need for the explanation, so I keep the diagnosis in this command. `PageHolds` and `CutPage` are the right tools for it, because both search in the pages' encoding. A plain `std::string::find` could match in the middle of a two-byte GBK character and report a marker as present when it is not.

The left marker is simple: if `PageHolds` does not find it, that is the reason. The right marker needs more care, because `CutPage` returns an empty text both when the right marker is missing and when it follows the left one immediately. Asking whether the page holds the right marker anywhere does not settle it either, since a closing tag or a double quote usually occurs somewhere before the left marker too.

The concatenation of both markers tells these cases apart. If the page holds `left + right` anywhere, then a right marker exists after the first left marker, so an empty cut means that the two are adjacent. If the page does not hold it and the cut is empty, no right marker follows the first left one. `ShownNothing` therefore reports a missing right marker only when both conditions hold.

The last case covers slightly more than adjacent markers. The page cutter probably tidies some fields after cutting, for instance a messenger name that sits inside a link, so a field can be empty although the raw text between its markers is not. The wording "no text to take between" is true of both situations, and it does not blame a marker that actually matched.

The message has to use the names the user edits. `MarkerFields()` already links each key to its member of `Markers`, and `Show` prints the keys from it. I describe each field by a pair of member pointers and look the key up in that table, so the key names are not written out a second time here. The marker's value goes through `Shown`, which bounds it, converts it to UTF-8 and makes control bytes visible. This matters because a marker from markers.ini is outside text like any other.

Take a home page that starts with `<h1>Tea House</h1>`, while `shopNameLeft` is `<title>` and the page holds no such tag. The present lines print `shop name            (nothing)`. The new lines print `shop name            (nothing): Shop_Name_Left "<title>" is not on the page`, which sends the user straight to the marker to change.

The reputation shows why the value belongs in the message. Its built-in right marker is CR LF. If an editor saves the rating page with bare LF line ends, the left marker is still found but no right marker follows it. Today the user sees `reputation           (nothing)`. With the change, the line says that there is no marker `"\x0D\x0A"` after the left one, each preceded by its key. It then becomes clear that the saved file's line ends are at fault and not the wording of the page.

There is one situation where reasons per field can mislead. If the user saved a verification page, or the page is in another encoding than the markers and none of them matches, every field fails and the output seems to say that all the markers are wrong. `HomeCut::Nothing()` already identifies a page that gave neither the notice nor any field. In that case I print one more line, which asks whether this is a shop's home page in the encoding in force. It sits inside the `!home.noShop` branch, so a page with the notice prints nothing new.

The extra searches run only for empty fields, and the command reads at most two pages, so their cost does not matter. The outcome text and the exit code do not depend on any of this. One point still has to be checked: `TextBetween` accepts a placeholder for a double quote inside a marker, and `PageHolds` may not expand it. A left marker written that way could then be reported as absent when only the right one is missing. The quoted values of markers.ini can hold an escaped double quote, so I expect that form to be rare.

A test should run `markers try` on small saved pages and pin down each reason: no left marker, a right marker that occurs only before the left one, and two adjacent markers. The second case matters most, because a simple check for the right marker anywhere on the page would get it wrong. The test should also check that a page with one usable field does not print the question about the page and its encoding, that a page with none does, and that an empty rating link is explained in the same way as the other fields.

@@ -1,10 +1,11 @@
 // shopwalk-cli markers show and markers try: the markers in force, and what they cut from pages
-// the user saved, so that a marker can be fixed against a real page before walking again. Every
-// marker and every cut text comes from outside (markers.ini, a shop owner's page): each is
-// bounded and made safe for the terminal.
+// the user saved (or why they cut nothing), so that a marker can be fixed against a real page
+// before walking again. Every marker and every cut text comes from outside (markers.ini, a shop
+// owner's page): each is bounded and made safe for the terminal.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/terminal_text.h"
 #include "cli/commands.h"
@@ -18,6 +19,17 @@
 namespace shopwalk {
 namespace {
 
+// The two markers a field is cut between, by where Markers holds them.
+struct MarkerPair {
+  std::string Markers::*left;
+  std::string Markers::*right;
+};
+constexpr MarkerPair ShopNameMarkers{&Markers::shopNameLeft, &Markers::shopNameRight};
+constexpr MarkerPair MessengerMarkers{&Markers::messengerLeft, &Markers::messengerRight};
+constexpr MarkerPair RatingLinkMarkers{&Markers::ratingLinkPrefix, &Markers::ratingTokenRight};
+constexpr MarkerPair OpeningDateMarkers{&Markers::openingDateLeft, &Markers::openingDateRight};
+constexpr MarkerPair ReputationMarkers{&Markers::reputationLeft, &Markers::reputationRight};
+
 // A text in the pages' encoding as the terminal shows it: UTF-8, quoted, control bytes as \xNN,
 // at most MaxFieldBytes of the page's bytes.
 std::string Shown(const Markers& markers, std::string_view pageText) {
@@ -27,9 +39,35 @@
   return "\"" + TerminalSafe(PageTextToUtf8(markers, bounded)) + "\"";
 }
 
-// A GBK field as the terminal shows it, or "(nothing)".
-std::string ShownField(std::string_view gbk) {
-  if (gbk.empty()) return "(nothing)";
+// A marker as the terminal shows it, after the key markers.ini knows it by.
+std::string NamedMarker(const Markers& markers, std::string Markers::*member) {
+  std::string named;
+  for (const MarkerField& field : MarkerFields()) {
+    if (field.member == member) named = std::string(field.key) + " ";
+  }
+  return named + Shown(markers, markers.*member);
+}
+
+// "(nothing)" and why `page` gives no field between the markers of `pair`: the left one is not on
+// it, no right one comes after the left one, or there is no text to take between them.
+std::string ShownNothing(const Markers& markers, std::string_view page, const MarkerPair& pair) {
+  const std::string& left = markers.*pair.left;
+  const std::string& right = markers.*pair.right;
+  const std::string namedLeft = NamedMarker(markers, pair.left);
+  if (!PageHolds(markers, page, left)) return "(nothing): " + namedLeft + " is not on the page";
+  const std::string namedRight = NamedMarker(markers, pair.right);
+  // CutPage gives an empty text for a missing right marker and for one that follows the left
+  // marker at once; only in the second case does the page hold the two joined.
+  if (CutPage(markers, page, left, right).empty() && !PageHolds(markers, page, left + right))
+    return "(nothing): no " + namedRight + " after " + namedLeft;
+  return "(nothing): no text to take between " + namedLeft + " and " + namedRight;
+}
+
+// A GBK field as the terminal shows it, or "(nothing)" and why `page` does not give it between
+// the markers of `pair`.
+std::string ShownField(const Markers& markers, std::string_view gbk, std::string_view page,
+                       const MarkerPair& pair) {
+  if (gbk.empty()) return ShownNothing(markers, page, pair);
   return "\"" + TerminalSafe(GbkToUtf8(gbk)) + "\"";
 }
 
@@ -82,17 +120,28 @@
   const HomeCut home = CutHomePage(m, *page);
   std::printf("  No_Shop_Notice       %s\n", home.noShop ? "found" : "not found");
   if (!home.noShop) {
-    std::printf("  shop name            %s\n", ShownField(home.shopName).c_str());
-    std::printf("  messenger            %s\n", ShownField(home.messenger).c_str());
-    std::printf("  rating page          %s\n",
-                home.ratingToken.empty() ? "(nothing)" : Shown(m, home.RatingAddress(m)).c_str());
+    std::printf("  shop name            %s\n",
+                ShownField(m, home.shopName, *page, ShopNameMarkers).c_str());
+    std::printf("  messenger            %s\n",
+                ShownField(m, home.messenger, *page, MessengerMarkers).c_str());
+    const std::string ratingPage = home.ratingToken.empty()
+                                       ? ShownNothing(m, *page, RatingLinkMarkers)
+                                       : Shown(m, home.RatingAddress(m));
+    std::printf("  rating page          %s\n", ratingPage.c_str());
+    // With every field missing, the page or its encoding is more likely wrong than each marker.
+    if (home.Nothing()) {
+      std::printf("  no field at all: is this a shop's home page, and is it in %s?\n",
+                  m.encoding.c_str());
+    }
   }
   RatingCut ratingCut;
   if (rating) {
     ratingCut = CutRatingPage(m, *rating);
     std::printf("rating page %s:\n", TerminalSafe(command.rating).c_str());
-    std::printf("  opening date         %s\n", ShownField(ratingCut.openingDate).c_str());
-    std::printf("  reputation           %s\n", ShownField(ratingCut.reputation).c_str());
+    std::printf("  opening date         %s\n",
+                ShownField(m, ratingCut.openingDate, *rating, OpeningDateMarkers).c_str());
+    std::printf("  reputation           %s\n",
+                ShownField(m, ratingCut.reputation, *rating, ReputationMarkers).c_str());
   }
   // What a walk would make of these pages.
   std::string outcome;
